The picture tests move a finished line by its second end in three-line mode, but leave its first end and six-line mode unchecked. Cover both cases, including the redrawn picture, because users correct marks this way and a wrong end would spoil the analysis unnoticed.

The three-line test drags one end of the second line, then checks that the picture is green at (150, 215) and no longer green at (110, 225). After that it goes straight on to Clear. The six-line test checks the labels "1C" and "3D" and then switches back to three lines, so no finished line is moved while six are present. If the search for the nearest end skipped first ends, or looked at only the first few lines, these checks would probably still pass.

I extend these two tests because each already has its lines drawn at the point where the extra press belongs. A separate test would have to repeat all the drags. I use the existing drag helper and check the stored coordinates and the picture after the release. I do not check DragLine or DragEnd there, because what they hold once the button is up still has to be checked.

In three-line mode the third line runs from (300, 450) to (480, 200). A drag from (305, 445) to (350, 480) starts about 7 units from its first end, so that end should become (350, 480) while the second end stays. The middle of the line moves from (390, 325) to (415, 340). The present lines never make this drag; the new ones expect blue at the new middle and no blue at the old one. They also confirm that the second line's end stays at x = 200, so an earlier correction is not disturbed.

In six-line mode the line with index 2 runs from (100, 200) to (400, 200). A drag from (395, 205) to (430, 230) should move only its right end, which puts its middle at (265, 215). At x = 250 the moved line is near y = 214, so (250, 200) must no longer be green. The neighbouring line of the same colour lies at y = 280, and I check that its right end keeps that height. Both new middles have whole coordinates, so the pixel checks do not depend on rounding.

@@ -62,6 +62,16 @@
     // The picture shows the moved line, no longer the old one.
     EXPECT_EQ(an().Picture1->point(150, 215), kGreen);
     EXPECT_NE(an().Picture1->point(110, 225), kGreen);
+
+    // A first end moves the same way: 3A at (300, 450) follows its drag.
+    drag(305, 445, 350, 480);
+    EXPECT_EQ(t.Px[0][2], Real(350));
+    EXPECT_EQ(t.Py[0][2], Real(480));
+    EXPECT_EQ(t.Px[1][2], Real(480));  // its second end stays
+    EXPECT_EQ(t.Py[1][2], Real(200));
+    EXPECT_EQ(t.Px[1][1], Real(200));  // and so does the end moved before
+    EXPECT_EQ(an().Picture1->point(415, 340), kBlue);
+    EXPECT_NE(an().Picture1->point(390, 325), kBlue);
 
     // Clear forgets the lines; Redraw then draws nothing.
     click(*an().Command2);
@@ -114,6 +124,16 @@
     }
     EXPECT_EQ(t.PointLabel[0][1], "1C");
     EXPECT_EQ(t.PointLabel[1][5], "3D");
+    // With all six drawn, a further press moves the nearest end here too:
+    // the right end, at (400, 200), of the first edge of band 2.
+    drag(395, 205, 430, 230);
+    EXPECT_EQ(t.Px[1][2], Real(430));
+    EXPECT_EQ(t.Py[1][2], Real(230));
+    EXPECT_EQ(t.Px[0][2], Real(100));  // its left end stays
+    EXPECT_EQ(t.Py[0][2], Real(200));
+    EXPECT_EQ(t.Py[1][3], Real(280));  // and so does the band's other edge
+    EXPECT_EQ(an().Picture1->point(265, 215), kGreen);
+    EXPECT_NE(an().Picture1->point(250, 200), kGreen);
     // And back to three lines.
     click(*an().Check2);
     EXPECT_FALSE(an().Text17->visible());
